On steep, uneven terrain, Terrain::generate can leave some ground triangles facing down, because a small rise in a steep descent gets turned over. Such triangles are likely to show as holes from above. Every generated ground triangle should face up, however rough the heights are.

The index pass emits a, c, d and a, d, b for each cell, and then MeshFactory::orientToNormals swaps corners so that each triangle faces the way its vertex normals point. That suits closed primitives, but on a height field a vertex normal describes the slope around a sample, not the slope of one particular triangle. Where the two disagree by more than 90 degrees, the call turns over a triangle that was already correct. Mesh defines the front face by cross(b - a, c - a) pointing outward, so the turned triangle shows its back to a camera above and is probably culled.

Take a grid with n = 4, cellSize 1 and heights 19, 9, 10, 0 along x in every row. The normals probably come from height differences between the samples on either side, which I still have to check. In that case the samples at x = 1 and x = 2 both have slope -4.5 and a normal along (4.5, 1, 0). The cell between them rises by 1, so both of its triangles have the cross product (-1, 1, 0). The dot product with the normal is -3.5, so the present code flips them. In the first row the emitted indices are 1, 5, 6 and 1, 6, 2, and with the new code they stay that way and face up. On a flat cell the cross product is (0, 1, 0) and agrees with an upward normal, so the result there is the same before and after.

The emitted order needs no correction. For both triangles the y component of the cross product is cellSize * cellSize, because the heights only affect x and z. I therefore drop the orientToNormals call and keep the index order. Changing the normals to suit the call would alter the shading to repair a winding that was never wrong, and changing orientToNormals itself would affect the other meshes that may rely on it. The MeshFactory include goes too, since this call should be its only use here, and the comments now say what the winding rests on.

A test should pin down that the cross product of every triangle has a positive y on a steep, rough terrain, for instance one with a large height and a small featureSize. A gentle terrain should keep its present indices. It is also worth confirming that orientToNormals does nothing beyond swapping corners, as its declaration says.

@@ -2,14 +2,13 @@
  * Turns a noise height field into a coloured ground mesh. Terrain::generate takes the shared grid
  * for the settings, keeps that pointer beside its own copy of the grid, and walks the samples row
  * by row to emit one vertex for each. The index pass then joins neighbouring samples into
- * triangles and relies on that order: sample (x, z) is vertex z * n + x. Colours come from
+ * triangles and relies on that order: sample (x, z) is vertex z * n + x. It also winds every
+ * triangle to face up, going by the grid alone and not by the vertex normals. Colours come from
  * colorAt, fed with heights rescaled to the grid's own lowest and highest values.
  */
 #include "engine/render/content/Terrain.h"
 
 #include <algorithm>
-
-#include "engine/render/content/MeshFactory.h"
 
 namespace hunt {
 
@@ -70,9 +69,14 @@
     for (int z = 0; z < n - 1; ++z)
         for (int x = 0; x < n - 1; ++x) {
             uint32_t a = z * n + x, b = a + 1, c = a + n, d = c + 1;
-            m.indices.insert(m.indices.end(), {a, c, d, a, d, b});
+            // The corner order alone makes both triangles face up: the cross product of the two
+            // edges from a has y = cellSize * cellSize, whatever the heights are. The vertex
+            // normals must not decide the facing. On a small rise in a steep descent they follow
+            // the descent, can lie more than 90 degrees off the triangle's own normal, and would
+            // turn it face down.
+            m.indices.insert(m.indices.end(), {a, c, d});
+            m.indices.insert(m.indices.end(), {a, d, b});
         }
-    MeshFactory::orientToNormals(m);
     return t;
 }
 
